Typing a time in seconds into a millisecond parameter gives the wrong value today. "1.5 s" is read as 1.5 ms because the "s" is ignored, so a user who wants a long delay silently gets a very short one. Millisecond parameters should accept seconds, written as "s", "sec", "secs", "second" or "seconds" in upper or lower case, with or without a space after the number. Text typed in milliseconds, with a "k" or without a unit must read as it does now. The displayed value stays in milliseconds, and general text reading for other units must not change.

Typed text goes through valueFromText, which takes the leading number and then looks at what follows it. The only thing it makes of the unit is the thousands rule, where "8 kHz" gives 8000 because a k is followed by a letter. Any other unit is dropped without a word. For a millisecond parameter that is harmless with "ms", but it is wrong with "s".

The delay plug-in shows the effect well. Its Time parameter is built by makeMs with a range of 1 to 2000, a default of 350 and a centre of 300. Someone who thinks of a long echo as one and a half seconds types "1.5 s". The number is 1.5, the unit "s" does not begin with k, and the result is 1.5, which is a valid time inside the range. Nothing looks like an error, and the parameter is a thousand times too short.

The cause is that makeMs hands makeFloat only msText. As the comment above makeFloat says, fromText then defaults to valueFromText, which has no idea which unit the parameter uses. The fix therefore belongs where the unit is known. makeMs can pass a reader of its own as the last argument, and makeFloat already takes one, so it needs no change.

The obvious alternative is to teach valueFromText itself about seconds. I reject that because it is the shared reader, and its result has no fixed unit. Multiplying by 1000 for "s" is only right when the result is in milliseconds, and a percent or hertz parameter should not start to react to that letter. It is also a public function whose declared contract is that the unit is not checked beyond the k rule, so callers may count on "2 s" giving 2 there.

The new reader needs the same number rules as valueFromText: an optional sign, digits and the first point. I do not want a second scan that could drift from the first, so the scan moves into splitNumberAndUnit in the anonymous namespace. It returns the number and the trimmed rest of the text. valueFromText binds these to value and unit, the names it already uses, and its thousands rule below that point carries on with them untouched. The statements of the scan are the same, so "1.2.3 ms" still yields the number 1.2.

millisecondsFromText then asks isSecondsUnit about the unit. If it is a seconds unit, the number is multiplied by 1000. Otherwise the whole text goes to valueFromText. That fallback scans the text a second time, which does not matter for something a person has just typed, and it keeps the k rule in one place instead of copying it into the millisecond reader.

The unit has to match one of the accepted spellings as a whole, ignoring case. A test on the first letter would be shorter, but it would also accept any word that happens to start with s. With whole matches, "ms" cannot be mistaken for seconds, which matters because "ms" is what msText writes and what a host may hand straight back. A compound text such as "1 s 200 ms" has the unit "s 200 ms", matches no spelling and reads as 1, exactly as before. Supporting sums of units would be a different feature.

Two inputs show the difference. "1.5 s" gives 1.5 under the present lines. Under the new ones it splits into 1.5 and "s", which makes 1500. "350 ms" gives 350 in both cases: the new reader finds the unit "ms", does not recognise it as seconds and lets valueFromText return 350.

The small edge cases follow from the split. "2s" without a space works because the scan stops at the first character that is neither a digit nor the first point, and the rest is "s". "2 SEC" works through the case-insensitive comparison. A bare "s" has an empty number, which reads as 0, and 0 times 1000 is still 0. A bare "8" has an empty unit and stays 8 ms. "2 k" is not a seconds unit either, so it falls through to the thousands rule and stays 2000.

A value beyond the range, such as "3 s" for the delay time, becomes 3000. The reader does not limit it, and typing "3000" hands over the same number today. Whatever the JUCE parameter does with out-of-range input, probably clamping it to the maximum, therefore applies to both in the same way. I see no reason to add a separate limit for seconds only.

I leave the display alone. Switching msText to seconds for long times would be tempting for symmetry, but it would change texts that users and probably some tests already know, and the request is about typing. Above 10 ms it shows whole numbers, so a typed "1.5 s" comes back as "1500 ms". That is worth a sentence in the comment there, because someone may otherwise expect the typed unit to survive. The description at the top of the file also needs a correction, since it says that typed text is read through valueFromText and does not mention seconds.

A test should build a parameter with makeMs over 1 to 2000 and check that getValueForText gives the same normalised value for "1.5 s", "1.5s", "1.5 Seconds" and "1500 ms". It should also pin "350 ms" and "350" to the same result, so the old path stays covered. A direct check that valueFromText still reads "1.5 s" as 1.5 would guard the decision to keep seconds out of the shared reader.

@@ -3,7 +3,8 @@
  * parameterSteps, a skew and a pair of text functions, and hands them to makeFloat, which wraps
  * them into AudioParameterFloat attributes. The text functions turn values into compact unit texts
  * and read typed text back through valueFromText, so what the host shows and what the user types
- * follow the same rules.
+ * follow the same rules. Millisecond parameters also take typed seconds, which
+ * millisecondsFromText converts.
  */
 #include "ParameterFactory.h"
 
@@ -17,6 +18,37 @@
 {
     // Halves away from zero, as users read "24.5 %" as "25 %".
     juce::String roundedInteger (float value) { return juce::String (std::lround (value)); }
+
+    // A typed text taken apart: the leading number, 0 if there is none, and the rest without
+    // surrounding spaces.
+    struct NumberAndUnit
+    {
+        float number;
+        juce::String unit;
+    };
+
+    NumberAndUnit splitNumberAndUnit (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        auto end = trimmed.getCharPointer();
+        // Only an optional sign, the digits and the first point count as the number, so "1.2.3 ms"
+        // reads as 1.2.
+        if (*end == '+' || *end == '-')
+            ++end;
+
+        bool seenPoint = false;
+        for (; ! end.isEmpty(); ++end)
+        {
+            if (*end == '.' && ! seenPoint)
+                seenPoint = true;
+            else if (! juce::CharacterFunctions::isDigit (*end))
+                break;
+        }
+
+        const auto numberLength = (int) (end - trimmed.getCharPointer());
+        return { trimmed.substring (0, numberLength).getFloatValue(),
+                 trimmed.substring (numberLength).trimStart() };
+    }
 
     // fromText defaults to valueFromText; toText is moved into a lambda that drops the
     // maximum-length argument JUCE passes.
@@ -32,6 +64,23 @@
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint }, name, range,
                                                            defaultValue, attributes);
     }
+
+    // The unit must match as a whole, so "ms" never counts as seconds.
+    bool isSecondsUnit (const juce::String& unit)
+    {
+        for (const auto* spelling : { "s", "sec", "secs", "second", "seconds" })
+            if (unit.equalsIgnoreCase (spelling))
+                return true;
+        return false;
+    }
+
+    // Reads typed text for a millisecond parameter: "1.5 s" gives 1500. Text in any other unit, or
+    // in none, follows valueFromText.
+    float millisecondsFromText (const juce::String& text)
+    {
+        const auto [number, unit] = splitNumberAndUnit (text);
+        return isSecondsUnit (unit) ? number * 1000.0f : ParameterFactory::valueFromText (text);
+    }
 } // namespace
 
 float ParameterFactory::skewForCentre (float min, float max, float centreValue)
@@ -45,7 +94,8 @@
 juce::String ParameterFactory::msText (float value)
 {
     // Two decimals below 1 ms, one below 10 ms and whole numbers above that: 0.25 gives "0.25 ms",
-    // 4.5 gives "4.5 ms" and 24.5 gives "25 ms".
+    // 4.5 gives "4.5 ms" and 24.5 gives "25 ms". The unit stays ms for a time typed in seconds,
+    // so "1.5 s" comes back as "1500 ms".
     if (value < 1.0f)
         return juce::String (value, 2) + " ms";
     if (value < 10.0f)
@@ -71,25 +121,7 @@
 
 float ParameterFactory::valueFromText (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-    auto end = trimmed.getCharPointer();
-    // Only an optional sign, the digits and the first point count as the number, so "1.2.3 ms"
-    // reads as 1.2.
-    if (*end == '+' || *end == '-')
-        ++end;
-
-    bool seenPoint = false;
-    for (; ! end.isEmpty(); ++end)
-    {
-        if (*end == '.' && ! seenPoint)
-            seenPoint = true;
-        else if (! juce::CharacterFunctions::isDigit (*end))
-            break;
-    }
-
-    const auto numberLength = (int) (end - trimmed.getCharPointer());
-    const auto value = trimmed.substring (0, numberLength).getFloatValue();
-    const auto unit = trimmed.substring (numberLength).trimStart();
+    const auto [value, unit] = splitNumberAndUnit (text);
     // A unit that is just "k", or starts with k followed by a letter, counts as thousands: "8 kHz"
     // gives 8000, while "8 k5" gives 8.
     const auto isThousands = (unit.startsWithChar ('k') || unit.startsWithChar ('K'))
@@ -104,7 +136,7 @@
 {
     return makeFloat (id, versionHint, name,
                       { min, max, parameterSteps::milliseconds, skewForCentre (min, max, centreValue) }, defaultValue,
-                      msText);
+                      msText, millisecondsFromText);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> ParameterFactory::makeHz (const juce::String& id, int versionHint,
